The content seeds include a background picture but never choose how it covers the editor, so fuzzing starts without a memo that stores that choice. Add one seed with a stretched and one with a centred background picture, leaving the existing seeds as they are.

pcBackgroundPicture calls pcSetPicture and pcSetMargins and then inserts its text, but it leaves the picture mode alone. The mode is a separate piece of stored content: TNQDocumentBackground keeps it in the root frame format under nPictureModeProperty, which is QTextFormat::UserProperty + 1. The background-picture.dat seed therefore shows the fuzzer a picture and margins, but no explicit value for that user property. A mutator is unlikely to come up with that exact property id and a valid mode by itself, especially as the content file carries a checksum.

I want separate seeds rather than a pcSetPictureMode call inside pcBackgroundPicture. Changing that function would alter an existing seed, and one document can hold only one mode, so pmStretched and pmCentered need a document each anyway. The two documents differ only in the mode, so one helper taking a TPictureMode can build both, with a thin function per mode to fit the existing table of names and builders. I leave pmTiled out: it is 0 and is probably what fcPictureMode reports when nothing is set, so the present seed already stands for that case.

In the helper I set the picture first and the mode second. That order is safe even if pcSetPicture touches the frame format's other picture properties, which I would still have to check. The helper sets no colour or margins, so the new seeds stay small and centre on the mode. The new entries go right after background-picture.dat, and the other entries keep their relative order.

Today background-picture.dat is written with no mode chosen, so loading it probably gives pmTiled. With the new entries, loading background-stretched.dat should give pmStretched, stored as 1, and loading background-centered.dat should give pmCentered, stored as 2. A test should pin down those two values through fcPictureMode after a load, together with a non-null fcPicture. Anyone who runs the tool will find two more files in the folder.

@@ -196,6 +196,26 @@
     cursor.insertText(QStringLiteral("배경 그림"));
 }
 
+// A background picture with an explicit picture mode, which the root frame format keeps as a
+// user property beside the picture.
+void pcBackgroundMode(QTextDocument *ADoc, TNQDocumentBackground::TPictureMode AMode)
+{
+    TNQDocumentBackground::pcSetPicture(ADoc, fcPicture(Qt::cyan, 4, "PNG"));
+    TNQDocumentBackground::pcSetPictureMode(ADoc, AMode);
+    QTextCursor cursor(ADoc);
+    cursor.insertText(QStringLiteral("배경 배치"));
+}
+
+void pcStretchedBackground(QTextDocument *ADoc)
+{
+    pcBackgroundMode(ADoc, TNQDocumentBackground::pmStretched);
+}
+
+void pcCenteredBackground(QTextDocument *ADoc)
+{
+    pcBackgroundMode(ADoc, TNQDocumentBackground::pmCentered);
+}
+
 void pcJpegPicture(QTextDocument *ADoc)
 {
     QTextCursor cursor(ADoc);
@@ -236,6 +256,8 @@
         {"korean-table-picture.dat", pcKoreanTablePicture},
         {"nested-table.dat", pcNestedTable},
         {"background-picture.dat", pcBackgroundPicture},
+        {"background-stretched.dat", pcStretchedBackground},
+        {"background-centered.dat", pcCenteredBackground},
         {"jpeg-picture.dat", pcJpegPicture},
         {"empty.dat", pcEmpty},
     };
